The drivers and teams fuzz target mutates only the two text files. The race set-up that runs on them is fixed: four drivers, the person in truck 1, one driver asked from team 1, and points equal to the seat number. Larger fields, other teams and tied or reversed standings are therefore out of the fuzzer's reach. Let the input also decide the set-up, after a second zero byte, which then ends the teams text. Inputs with at most one zero byte must keep today's set-up. Also check where each computer driver came from, and check the drivers again once the grid is sorted.

The input is cut in two at its first zero byte, and both pieces become files. Everything after the loading is written out in `loadAndCheck` with constants. `driverCount` is 4, `drivers[0].truck` is 1, seat 1 asks `takeTeamDriver(1, 1)`, seats 2 and 3 ask `takeRandomDriver`, and each computer driver gets its own seat number as `points`. The fuzzer can change the lists as much as it likes, but it always puts the same question to them.

That matters because the set-up is where the lists are used. With points fixed at 1, 2 and 3, `sortSeriesGrid` meets only one order of computer drivers and never a tie between them. Only team 1 is ever asked for a driver, so a roster whose members all belong to team 5 reaches the team path only as a failure. The race has room for `kMaxDrivers`, which is 8, yet half of the slots stay unused. A small pool is also exhausted less often than it would be with a full field.

I want the set-up to come from the input itself. Another way would be to loop over a few hand-written set-ups, but that multiplies the work for every input and still fixes the combinations in advance. Deriving the choices from bytes inside the two texts would tie them to names and numbers, so one mutation would change both the list and the set-up. A separate piece lets the fuzzer vary the two independently, and `splitFuzzInput` already supports any number of pieces.

The cost is that the second zero byte now separates, whereas today it is written into `teams.txt` with the rest. A saved input with such a byte changes its meaning: its teams text becomes shorter and the remainder becomes choices. I accept this, because `drivers.txt` already cannot hold a zero byte under the present split, and the target's opening comment has to state the new format. The last piece may itself contain zero bytes, so a choice can still have the byte value 0.

Saved inputs with no zero byte or one should keep their value. Each choice therefore has a default, which is used once the piece is exhausted. With an empty third piece the defaults give four drivers, truck 1 for the person, team 1 for seat 1, any team for the others, and seat numbers as points. The person's points default to whatever `clearDriverResult` leaves there. A truncated piece is equally harmless, since the choices it does not reach simply take their defaults.

Take an input whose third piece is the bytes 6, 2, 5, 0, 3, with four teams loaded. Under the present lines these bytes and the zero before them are just more teams text, and the race has four drivers with the person in truck 1. Under the new lines, 6 gives 2 + 6 % 7, so eight drivers. Then 2 selects truck 2 and 5 gives the person five points. Seat 1 takes 0, meaning any team, and seat 2 asks for team 3. The remaining seats ask for any team, and all computer drivers fall back to their seat numbers as points.

The ranges must stay within what the race object accepts, or the target would report its own mistakes. The driver count runs from 2 to `kMaxDrivers`, and the truck from 0 to `truckCount - 1`. The highest team is `teamCount - 1`, but at least 1, because today's call passes team 1 even when no teams were loaded. I read the arguments of `takeTeamDriver` as seat and then team, which matches `takeRandomDriver(n)` and `makeSubstituteDriver(n, 0)` and is probably right. Points stop at 14, the figure that `updateTeamRatings` is given, since I do not know that larger totals are meaningful to it.

The order of the calls should not move. Today every seat is filled before any points are handed out, and I keep those as two loops, so that the default set-up makes the same calls in the same order. `addRosterDriverPoints` still receives the seat number. In the points loop only the `points` field of the race's drivers becomes variable, which is probably what the grid sort looks at.

A variable field brings one new hazard. After the child succeeds, the check runs again in the fuzzer's own process, so `gRace` survives from one input to the next. If only the chosen number of slots were cleared, a two-driver race could follow an eight-driver race with six old records still behind it. I clear all `kMaxDrivers` slots every time, so that no result can depend on the previous input's drivers.

The choices also have to be read identically in both runs. Passing the reader by value gives the child and the later run in the parent a fresh position at the first byte. A reader shared by reference would behave the same today, because the fork separates the child's copy, but it would break as soon as somebody called the check twice in one process.

The checks can be stronger as well. The race object documents `rosterIndex` as the roster's driver, or -2 for a substitute. So a seat filled by either take must hold an index from 0 to below `rosterCount`, and a seat filled by `makeSubstituteDriver` must hold -2. The existing checks on name, portrait, truck and parts move into a helper, which runs when the seats are filled and again for every driver after `sortSeriesGrid`. Whatever the sort moves, the records must remain valid.

I considered also requiring that no two seats share a roster driver. The pool functions suggest it, but I would have to confirm that rule in the race object first, so I leave it out. Useful seed inputs would be one without a third piece, one with eight drivers on an empty roster so that all seven computer seats become substitutes, and one with equal points in several seats.

@@ -1,6 +1,7 @@
 // Fuzz target for the computer-driver roster and the racing teams: the input
-// is "drivers.txt" and "teams.txt", split at the first zero byte, read as the
-// race object reads them at start-up (the teams first). A roster of more
+// is "drivers.txt", "teams.txt" and the choices of a race set-up, split at the
+// first two zero bytes. The files are read as the race object reads them at
+// start-up (the teams first), the choices by CSetupChoices. A roster of more
 // than 160 drivers ends the child it runs in through the loader's fatal
 // error; any other end is a finding. Every name stays within its field,
 // every value within its range, and the pool, roster and substitute
@@ -21,6 +22,32 @@
 
 bool fraction(float v) { return v >= 0.0f && v <= 1.0f; }
 
+constexpr int kTopPoints = 14;  // the figure the team ratings are updated with
+
+// The choices of a race set-up, each one byte of the input's last piece. Once
+// the piece is used up a choice takes its default, so an input without the
+// piece has a race of four: the person in truck 1, a driver asked from team 1
+// and two from any team, the computer drivers' seat numbers as their points.
+class CSetupChoices {
+ public:
+  explicit CSetupChoices(SFuzzPiece piece) : mPiece(piece) {}
+  // A value from low to high, both included.
+  int pick(int low, int high, int byDefault) {
+    if (mAt == mPiece.size) return byDefault;
+    return low + mPiece.data[mAt++] % (high - low + 1);
+  }
+
+ private:
+  SFuzzPiece mPiece;
+  size_t mAt = 0;
+};
+
+void checkDriver(const SDriverInfo& d) {
+  fuzzCheck(fuzzTerminated(d.name, sizeof d.name) && fuzzTerminated(d.portrait, sizeof d.portrait));
+  fuzzCheck(d.truck >= 0 && d.truck < gRace.truckCount);
+  fuzzCheck(d.partCount >= 0 && d.partCount <= kMaxParts);
+}
+
 void prepare() {
   static bool done = false;
   if (done) return;
@@ -36,7 +63,8 @@
   gRace.setMyTruck(0, 1);
 }
 
-void loadAndCheck() {
+// The choices by value: every run reads them from the first.
+void loadAndCheck(CSetupChoices choices) {
   gRace.loadTeams();
   gRace.loadDrivers();
   fuzzCheck(gRace.teamCount >= 0 && gRace.teamCount <= kMaxRacingTeams);
@@ -57,29 +85,36 @@
                     r.aggressiveness, r.reaction, r.loyalty})
       fuzzCheck(fraction(v));
   }
-  // A race set-up's choice of computer drivers on these lists.
-  gRace.driverCount = 4;
-  for (int n = 0; n < 4; ++n) {
+  // A race set-up's choice of computer drivers on these lists. Every slot is
+  // cleared: none keeps a driver of an earlier input's larger race.
+  gRace.driverCount = choices.pick(2, kMaxDrivers, 4);
+  for (int n = 0; n < kMaxDrivers; ++n) {
     gRace.drivers[n] = SDriverInfo{};
     clearDriverResult(gRace.drivers[n]);
   }
-  gRace.drivers[0].truck = 1;
+  SDriverInfo& person = gRace.drivers[0];
+  person.truck = choices.pick(0, gRace.truckCount - 1, 1);
+  person.points = choices.pick(0, kTopPoints, person.points);
   const int pool = gRace.buildDriverPool(0);
   fuzzCheck(pool >= 0 && pool <= gRace.rosterCount);
-  if (!gRace.takeTeamDriver(1, 1)) gRace.makeSubstituteDriver(1, 0);
-  for (int n = 2; n < 4; ++n)
-    if (!gRace.takeRandomDriver(n)) gRace.makeSubstituteDriver(n, 0);
-  for (int n = 1; n < 4; ++n) {
+  const int lastTeam = gRace.teamCount > 2 ? gRace.teamCount - 1 : 1;
+  for (int n = 1; n < gRace.driverCount; ++n) {
+    const int team = choices.pick(0, lastTeam, n == 1 ? 1 : 0);  // 0: a driver of any team
+    const bool taken = team > 0 ? gRace.takeTeamDriver(n, team) : gRace.takeRandomDriver(n);
+    if (!taken) gRace.makeSubstituteDriver(n, 0);
+    const int index = gRace.drivers[n].rosterIndex;
+    fuzzCheck(taken ? index >= 0 && index < gRace.rosterCount : index == -2);
+  }
+  for (int n = 1; n < gRace.driverCount; ++n) {
     const SDriverInfo& d = gRace.drivers[n];
-    fuzzCheck(fuzzTerminated(d.name, sizeof d.name) && fuzzTerminated(d.portrait, sizeof d.portrait));
-    fuzzCheck(d.truck >= 0 && d.truck < gRace.truckCount);
-    fuzzCheck(d.partCount >= 0 && d.partCount <= kMaxParts);
-    gRace.drivers[n].points = n;
+    checkDriver(d);
+    gRace.drivers[n].points = choices.pick(0, kTopPoints, n);
     if (d.rosterIndex >= 0) gRace.addRosterDriverPoints(n, d.rosterIndex);
   }
   gRace.countPoolTeams();
   gRace.takePoolTeam();
   gRace.sortSeriesGrid();
+  for (int n = 0; n < gRace.driverCount; ++n) checkDriver(gRace.drivers[n]);
   gRace.updateTeamRatings(14.0f);
   for (int t = 0; t < gRace.teamCount; ++t) {
     const float r = gRace.getMyTeamRating(0, t);
@@ -94,11 +129,13 @@
   if (size > (1u << 16)) return 0;
   static const CFuzzWorkingFolder folder("drivers_teams_fuzz", "data");
   prepare();
-  const auto pieces = splitFuzzInput<2>(data, size);
+  const auto pieces = splitFuzzInput<3>(data, size);
   const std::filesystem::path dataFolder = folder.path() / "data";
   writeFuzzFile(dataFolder / "drivers.txt", pieces[0]);
   writeFuzzFile(dataFolder / "teams.txt", pieces[1]);
+  const CSetupChoices choices(pieces[2]);
+  const auto check = [&choices] { loadAndCheck(choices); };
   // Once it is known to end without a fatal error, again here for the coverage.
-  if (runInChild(loadAndCheck)) loadAndCheck();
+  if (runInChild(check)) check();
   return 0;
 }
